The sandbox tests for outside pictures decode their pictures under the program's general pixel limit, and always as the format the file name gives. The helper they share keeps only the outcome and the first colour. Nothing here pins down what a decoding process reports for a picture above its own job's limit, for a job without a format, or for a job that names the wrong one. Please cover those answers with the real reader, including the size or format reported. After each of them, the same reader must read a good picture whole, in a new decoding process.

`SbxRun` records two things about a decoded picture: the `PictureChildOutcome` and the colour of the first pixel. `SbxDecode` builds its own job from a path, calls `PictureChildDecode(job, pixels)` with two arguments and fills in those two fields. That is enough for a picture that is either read or unreadable. It is not enough for the two outcomes that carry more information.

Those outcomes are `TooLarge` and `OtherFormat`. `PictureChildDecode` takes optional pointers through which it reports a width and height for the first and a format number for the second. Because `SbxDecode` passes none of them, a test built on it could see that a picture was refused but not whether the reported size is right.

The jobs themselves are the other half of the gap. `SbxDecode` sets `MaxPixels` to `kPictureMaxPixels`, which is 100,000,000, and gives `Format` and `FormatByName` the same value. The `read` lambda in the damaged-picture test does the same with `kSbxTarga` for both. A 1000 x 1000 Targa sent through either of them is far below the limit and is named correctly, so neither can provoke a refusal or a format answer from it.

I want these answers covered here because this file checks that each picture has its own decoding process and that the reader outlives it. A process that refuses a picture or only names its format also ends, but not by being killed and not by handing back rows. The reader has to be ready for the next picture after that kind of ending as well, and the reported numbers have to belong to the picture just asked about.

The first step is to separate building a job from running it. `SbxJob` fills in the usual Targa job for a path and a measured size, and one overload of `SbxDecode` runs whatever job it is given. The existing form that takes a path stays as a thin overload on top, with the same default of 1 for `measured`. A call with a path, with or without a measured size, therefore sends the same job as before. I drop the `format` parameter, since the format cases change the job directly.

I considered adding a limit and a second format as further defaulted parameters of `SbxDecode`. That would leave a call with a row of bare numbers, and the case where `Format` and `FormatByName` differ would be easy to misread. Copying a good job and changing one field states exactly what makes each case different, so I prefer that.

`SbxRun` gains `Width`, `Height` and `Format`. For a picture that was read, the size comes from the `PictureChildPixels` view, because the out parameters are only documented for `TooLarge`. For a refusal it stays what `PictureChildDecode` wrote. `Format` starts at -1, so a format answer that is never written cannot pass for the Targa number 17.

The picture for these cases already exists inside the damaged-picture test, as a `targa` lambda plus a loop that appends a million pixels. I move both to file scope as `SbxTargaHead` and `SbxGoodTarga`, and that test uses them too. The bytes are unchanged: 18 bytes of head, where the side of 1000 is stored as 232 and 3, then 3,000,000 bytes of pixels. The damaged file still starts from the same head with type 10. The `read` lambda gets its job from `SbxJob` with the same values it sets by hand today.

For the limit, the good job's own `MaxPixels` is exactly 1,000,000. The protocol refuses a decoded picture above that number, so a picture of exactly 1,000,000 pixels must be read. A copy of the job with 999,999 must give `TooLarge` with a width of 1000 and a height of 1000. The pair pins the comparison at its boundary, which a tiny limit would not. Through the present helper the same picture always goes out with 100,000,000 and comes back as `Read`.

For the format there are two jobs, both with `FormatByName` still 17. One has `Format` -1, which means that none was measured and the job only asks. The other has 13, the library's number for PNG. In both cases the answer should be `OtherFormat` with 17. This follows from the rule that the decoder finds the format of the contents first, falls back to the one by name, and decodes nothing if the job names another. The damaged-picture test already expects this same picture to be read as 17, so 17 must be what the decoder finds for it.

After each of these answers, `SbxExpectGoodNext` decodes the good picture again. It expects `Read`, 1000 x 1000 and the colour 0xFF1AD793, which is what the bytes 93 d7 1a mean in blue, green, red order. It also expects the reader id noted at the start of the test and a decoder id different from the previous one. Passing the reader id in matters, because comparing only around the good picture could miss a reader that was replaced while giving the refusal.

The ids have to be asked for at the right moment. A `PictureChildPixels` object holds a lock on the reader's memory file until it is destroyed. `SbxDecode` keeps that object as a local, so the lock is gone when the function returns, and the helper asks for both ids only outside that call. For this reason I do not store the decoder id in `SbxRun`, where it would tempt someone to read it while the pixels are still held.

The new test has to use the real reader, because the fixture switches to `ThreadmoorPicStandIn`, whose decoding step follows commands in the file. Setting `PictureReaderName` back to `keptName_` before the first picture does this, as the damaged-picture test does. The reader should then start on the first decode, so the test reads `PictureChildReaderId()` after that and asserts that it is above 0 before relying on it.

I keep the limit and the format cases in one test, since the claim is that one reader serves all of these answers in turn. The loop over the two format numbers carries a `SCOPED_TRACE`, so a failure says which number was asked for. I leave the first width, height and colour unchecked on the `OtherFormat` runs, because the interface promises only the format there.

@@ -44,6 +44,29 @@
 constexpr const char* kSbxStandIn = "ThreadmoorPicStandIn";
 // The picture library's number of the Targa format.
 constexpr int32_t kSbxTarga = 17;
+// And of PNG, a format none of these files holds.
+constexpr int32_t kSbxPng = 13;
+
+// The head of a Targa file of 1000 x 1000 pixels of 24 bits, its rows from
+// the top (type 2: plain rows, 10: runs).
+std::string SbxTargaHead(int type) {
+    std::string head(18, '\0');
+    head[2] = static_cast<char>(type);
+    head[12] = static_cast<char>(1000 & 255);
+    head[13] = static_cast<char>(1000 >> 8);
+    head[14] = head[12];
+    head[15] = head[13];
+    head[16] = 24;
+    head[17] = 0x20;
+    return head;
+}
+
+// A whole one, every pixel 0xFF1AD793.
+std::string SbxGoodTarga() {
+    std::string good = SbxTargaHead(2);
+    for (int i = 0; i < 1000 * 1000; ++i) good += "\x93\xd7\x1a";
+    return good;
+}
 
 // A process as /proc shows it: its state, parent and group ('\0' when it is
 // gone).
@@ -136,22 +159,34 @@
     return -2;
 }
 
-// How a picture ended, and the colour of its first pixel when it was read.
+// How a picture ended, and the colour of its first pixel when it was read;
+// its size when it was read or too large, the format found for OtherFormat.
 struct SbxRun {
     PictureChildOutcome Outcome = PictureChildOutcome::NoReader;
     uint32_t Colour = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int32_t Format = -1;
 };
 
-SbxRun SbxDecode(const std::string& path, int64_t measured = 1, int32_t format = kSbxTarga) {
+// The job of a Targa file under the program's own limit.
+PictureChildJob SbxJob(const std::string& path, int64_t measured) {
     PictureChildJob job;
     job.Path = path;
-    job.Format = format;
-    job.FormatByName = format;
+    job.Format = job.FormatByName = kSbxTarga;
     job.MaxPixels = kPictureMaxPixels;
     job.MeasuredPixels = measured;
+    return job;
+}
+
+SbxRun SbxDecode(const PictureChildJob& job) {
     PictureChildPixels pixels;
     SbxRun run;
-    run.Outcome = PictureChildDecode(job, pixels);
+    run.Outcome = PictureChildDecode(job, pixels, &run.Width, &run.Height, &run.Format);
+    if (run.Outcome == PictureChildOutcome::Read) {
+        run.Width = pixels.Width();
+        run.Height = pixels.Height();
+    }
     if (run.Outcome == PictureChildOutcome::Read && pixels.Bgr()) {
         const uint8_t* p = pixels.Row(0);
         run.Colour = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -159,6 +194,23 @@
         std::memcpy(&run.Colour, pixels.Row(0), sizeof run.Colour);
     }
     return run;
+}
+
+SbxRun SbxDecode(const std::string& path, int64_t measured = 1) {
+    return SbxDecode(SbxJob(path, measured));
+}
+
+// The job of a good Targa (SbxGoodTarga) is read whole, by that reader and in
+// another decoding process than the picture before it.
+void SbxExpectGoodNext(const PictureChildJob& good, int reader) {
+    const int last = PictureChildDecoderId();
+    const SbxRun run = SbxDecode(good);
+    EXPECT_EQ(run.Outcome, PictureChildOutcome::Read);
+    EXPECT_EQ(run.Width, 1000);
+    EXPECT_EQ(run.Height, 1000);
+    EXPECT_EQ(run.Colour, 0xFF1AD793u) << std::hex << run.Colour;
+    EXPECT_EQ(PictureChildReaderId(), reader);
+    EXPECT_NE(PictureChildDecoderId(), last);
 }
 
 // A picture decoded on a thread of its own while the test looks at its
@@ -375,22 +427,9 @@
 // another left in memory. Every picture has a decoding process of its own.
 TEST_F(PictureSandbox, ADamagedPictureReadsTheSameWhateverCameBefore) {
     PictureReaderName = keptName_;
-    auto targa = [](int type) {
-        std::string head(18, '\0');
-        head[2] = static_cast<char>(type);
-        head[12] = static_cast<char>(1000 & 255);
-        head[13] = static_cast<char>(1000 >> 8);
-        head[14] = head[12];
-        head[15] = head[13];
-        head[16] = 24;
-        head[17] = 0x20;
-        return head;
-    };
-    std::string good = targa(2);
-    for (int i = 0; i < 1000 * 1000; ++i) good += "\x93\xd7\x1a";
-    WriteFile(dir_.file("good.tga"), good);
+    WriteFile(dir_.file("good.tga"), SbxGoodTarga());
     // Runs of five pixels of one colour, cut after 138 bytes.
-    std::string damaged = targa(10);
+    std::string damaged = SbxTargaHead(10);
     while (damaged.size() < 138) damaged += "\x84\x10\x20\x30";
     damaged.resize(138);
     WriteFile(dir_.file("damaged.tga"), damaged);
@@ -401,11 +440,7 @@
         int Decoder;
     };
     auto read = [&](const std::string& name) {
-        PictureChildJob job;
-        job.Path = dir_.file(name);
-        job.Format = job.FormatByName = kSbxTarga;
-        job.MaxPixels = kPictureMaxPixels;
-        job.MeasuredPixels = 1000 * 1000;
+        const PictureChildJob job = SbxJob(dir_.file(name), 1000 * 1000);
         Picture p{};
         {
             PictureChildPixels pixels;
@@ -448,6 +483,38 @@
     EXPECT_NE(after.Decoder, again.Decoder);
 }
 
+// A decoding process that hands back no rows still answers for its own
+// picture, and its reader goes on to the next one: a picture of exactly the
+// job's limit is read, at a limit of one pixel less it is refused with its
+// size; a job without a format, or with a wrong one, is told the format found.
+TEST_F(PictureSandbox, ARefusalOrAFormatAnswerLeavesTheReaderToTheNextPicture) {
+    PictureReaderName = keptName_;
+    WriteFile(dir_.file("good.tga"), SbxGoodTarga());
+    PictureChildJob good = SbxJob(dir_.file("good.tga"), 1000 * 1000);
+    good.MaxPixels = 1000 * 1000;
+    ASSERT_EQ(SbxDecode(good).Outcome, PictureChildOutcome::Read);
+    const int reader = PictureChildReaderId();
+    ASSERT_GT(reader, 0);
+
+    PictureChildJob above = good;
+    above.MaxPixels = good.MaxPixels - 1;
+    const SbxRun refused = SbxDecode(above);
+    EXPECT_EQ(refused.Outcome, PictureChildOutcome::TooLarge);
+    EXPECT_EQ(refused.Width, 1000);
+    EXPECT_EQ(refused.Height, 1000);
+    SbxExpectGoodNext(good, reader);
+
+    for (const int32_t format : {-1, kSbxPng}) {
+        SCOPED_TRACE(format);
+        PictureChildJob other = good;
+        other.Format = format;
+        const SbxRun run = SbxDecode(other);
+        EXPECT_EQ(run.Outcome, PictureChildOutcome::OtherFormat);
+        EXPECT_EQ(run.Format, kSbxTarga);
+        SbxExpectGoodNext(good, reader);
+    }
+}
+
 // A decoding process is given, whatever its reader let go before it, only
 // memory the system cleared: blocks of every size hold zeros.
 TEST_F(PictureSandbox, ADecoderIsGivenOnlyClearedMemory) {
